The kill feed tests do not check what happens while several rows run out one after another. A fault that cleared the whole feed with the oldest row, or took the wrong row away, could go unnoticed. Please cover three kills a few seconds apart: the rows should leave oldest first, each after its own fifteen seconds, and return to the pool as they go.

AReusedFeedRowKeepsItsFullFifteenSeconds works with a feed that shows one row at a time, and each kill there retires the row before it early. That setup suits a reused row, but it never has two rows whose timers run side by side. The test before it ends by expecting ten rows back in the pool, which is a final state. A final count of ten is also reached if the first timer to end clears every row at once. What is missing is a look at the feed between two natural expiries.

I add a separate test to the same fixture, with the feed's limit and pool left as the match scene sets them up. Three rows are probably well under that limit, since the feed should hold five, so no row is pushed out early and only the timers can retire one. Stretching the reuse test would be worse, because its setup of two rows and a limit of one exists to force early retirement. Checking rows by name matters as much as counting them, since a count alone cannot tell whether K0 or K2 has left. I therefore want a small fixture helper, FeedKillers, that gives the killer names of a client's feed, oldest first. It sits beside Shown, which already turns the leaderboard into a plain list that can be compared in a single expectation.

With K0 added at 0 seconds, K1 at 5 and K2 at 10, the rows are due to leave at 15, 20 and 25. The test looks half a second before and half a second after each of those moments. At 14.5 seconds it expects K0, K1 and K2, with seven rows of a pool of ten still free. At 15.5 seconds it expects K1 and K2, with eight free. If the first timer emptied the whole feed, the list at 15.5 seconds would be empty and the test would fail there, whereas the existing final count of ten would still hold. If the newest row left first, the list would be K0 and K1, and the comparison of names would catch it although the count is right.

The margin needs some care. RunFor advances in whole frames, so each call can overshoot by up to about a sixtieth of a second, and the test makes nine such calls. That adds up to roughly 0.15 seconds at most, which stays inside the half second on either side. The extra half second after K2 puts the checks off the exact expiry times, where the result would depend on the order of work within a frame.

I take the pool's size at the start of the test instead of writing ten again, because the point is that free and shown rows always add up to the same total. A row returned twice or not at all breaks that sum at the step where it happens. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -52,6 +52,12 @@
   std::vector<std::pair<std::string, int>> Shown(int i) {
     std::vector<std::pair<std::string, int>> out;
     for (auto* row : Board(i)->Shown()) out.emplace_back(row->playerNameText->text, row->Kills);
+    return out;
+  }
+  // The killers named in client i's kill feed, oldest row first.
+  std::vector<std::string> FeedKillers(int i) {
+    std::vector<std::string> out;
+    for (const FeedRow& row : FeedRows(i)) out.push_back(row.killerName);
     return out;
   }
   long Buffered() { return mc->hub().server().bufferedCount("citygame/1.0", "match"); }
@@ -331,6 +337,35 @@
   EXPECT_EQ(feed->killFeedPool.size(), 10u);
 }
 
+TEST_F(MatchStats, FeedRowsRunOutOneByOneOldestFirst) {
+  Start(1);
+  auto* feed = mc->scene(0).FindObjectOfType<rooms::KillFeedManager>();
+  const size_t total = feed->killFeedPool.size();
+  auto add = [&](const std::string& killer) {
+    mc->With(0, [&] { feed->AddKillFeedEntry(killer, "", "1-0-0", "V", ""); });
+  };
+  // K0 is shown at 0 seconds, K1 at 5 and K2 at 10, so they end at 15, 20 and 25. Three rows stay
+  // under the feed's limit, so only their own timers retire them.
+  add("K0");
+  mc->RunFor(5);
+  add("K1");
+  mc->RunFor(5);
+  add("K2");
+  // From here each look falls half a second before or after the end of a row.
+  mc->RunFor(0.5f);
+  std::vector<std::string> left = {"K0", "K1", "K2"};
+  while (!left.empty()) {
+    SCOPED_TRACE(left.front());
+    mc->RunFor(4);
+    EXPECT_EQ(FeedKillers(0), left) << "no row leaves before its fifteen seconds";
+    EXPECT_EQ(feed->killFeedPool.size(), total - left.size());
+    left.erase(left.begin());
+    mc->RunFor(1);
+    EXPECT_EQ(FeedKillers(0), left) << "only the oldest row has left";
+    EXPECT_EQ(feed->killFeedPool.size(), total - left.size());
+  }
+}
+
 TEST_F(MatchStats, AReusedFeedRowKeepsItsFullFifteenSeconds) {
   Start(1);
   auto* feed = mc->scene(0).FindObjectOfType<rooms::KillFeedManager>();
